The input cases for alerts (Return, Escape and a close request, with and without a Cancel button) run in full only against alerts shown as sheets. An application-modal alert gets just two of them: Escape with a Cancel, and Return. Nothing checks that it ignores a close request or an Escape when it has no Cancel, although that is where an invented answer would do harm. Please run the whole set of cases both ways, include a Cancel in first place and a close request on the lone OK, and check that such input to a modal alert leaves a sheet underneath unanswered.

The test ReturnEscapeAndClosing has a table of inputs with the code each should give, or no code where the alert has to stay up. Its loop begins every alert as a sheet, so the table covers only that way of showing one. Application-modal alerts get two hand-written checks after the loop: Escape on Go and Cancel gives 1001, and Return on the same buttons gives 1000.

That leaves out the modal cases that matter most. The contract in alert.h is that Escape and a close request press the button titled "Cancel" when there is one and otherwise do nothing, because closing never invents an answer. For a modal alert, runModal() has to return some int, so a dialog that closed by mistake would hand its caller a code that nobody chose. The two existing modal checks would both still pass in that situation.

Both ways of showing an alert use AlertDialog, so I expect the modal results to match the sheet results. That is also why one table should serve both. A second list of modal cases could drift from the first, and a row added later would probably reach only one of them.

The obstacle is that the code sending the input is a switch inside the sheet loop, and the Input enum is local to the test. I move both out into the anonymous namespace, with the switch becoming sendInput(). The enum stays unscoped, so the existing table rows can keep writing Return, Escape and CloseRequest as they do now.

The switch contains an ASSERT_EQ on the focus widget, which at present leaves the test at once when it fails. Inside a helper it leaves only the helper. The sheet loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a focus that did not move still stops the test there instead of running into the wait for an answer.

On the modal side the same failure must not stop the test in that way. runModal() does not return until the alert is answered, so a callback that gave up early would leave the program hanging. The new fixture function answerModal() carries on after sendInput() whatever happened, and clicks the first button if the dialog is still visible.

That click creates a trap of its own. The first button gives 1000, and several cases also expect 1000. If Return did nothing on Delete and Cancel, the rescue click would produce exactly the expected code. So answerModal() records whether the alert stayed up and returns an empty optional in that case. It returns the code only when the input itself ended the alert, which lets the result be compared directly with the table's code field.

To decide that an alert stayed up I wait for it to disappear, for at most 200 milliseconds of real time. An input that ends the alert finishes the wait as soon as the dialog is hidden, and only the cases that stay up pay the full time. The sheet loop can look at ended after a few turns, but a modal alert has no callback to watch, so visibility is the natural signal. I could count event-loop turns instead, but that would depend on the press being delivered within those turns.

Take the row for a close request on an alert with only OK. Under the present lines it runs once, as a sheet, and no modal alert ever receives a close request. With the new loop, answerModal() closes the dialog's QWindow, the alert should still be visible after 200 milliseconds, the click on OK makes runModal() return 1000, and the function returns std::nullopt, which equals the row's code. If the alert had wrongly closed with some code, the function would return that code and the comparison would fail.

For the opposite case, take Escape on Go and Cancel. It gives 1001 today through the hand-written check, and I keep that check as a table row, so the same buttons and the same code now run in both ways. The old modal Return check is covered by the Delete and Cancel row, which also has two buttons and expects 1000.

I add three more rows. With Cancel first and Erase second, both Escape and a close request must give 1000, which shows that the title decides and not the position. The third is a close request on an alert that was given no button: the stand-in OK is not a Cancel, so the alert stays up. That matches the existing row for Escape on the lone OK.

The row with the focus on the second button needs an active window, because otherwise no widget inside the alert has the focus. beginSheet() already waits for exposure and activation, so I lift those steps into activateAndWait() and let answerModal() call it too. This is safe inside the modal callback, since whenModalAlertUp() stops its timer before answering and so allows the answer to run the event loop.

One more interaction deserves a check: a modal alert running while a sheet is up. The existing test clicks a button of the modal alert and sees that the sheet survives, but it sends no key and no close request. The sheet there has a Cancel, which makes it a good witness. I send Escape and a close request to a modal alert with Yes and No, which must leave that alert up, and then Escape to one with Yes and Cancel, which must give 1001. After a few turns the sheet must still be attached and ended must still be empty.

Each check follows from the documented behaviour of AlertDialog and runModal(), so the program itself needs no change. The cost is a little over one second: the four rows that stay up and the two ignored inputs above the sheet each wait 200 milliseconds. That is acceptable for knowing that a modal alert does not answer itself.

@@ -77,6 +77,41 @@
   QTest::keyClick(focus && dialog.isAncestorOf(focus) ? focus : &dialog, key);
 }
 
+// Waits until the dialog is up and its window is the active one. Typed keys go to the focus widget,
+// which exists only in an active window, so being visible isn't enough for the key tests.
+void activateAndWait(QWidget &dialog) {
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 10000));
+  dialog.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 10000));
+}
+
+// What an alert can be given besides a click on one of its buttons.
+enum Input { Return, Escape, CloseRequest, ReturnWithFocusOnSecond };
+
+// Gives `input` to an alert that is up and active, be it a sheet or application-modal.
+void sendInput(ui::AlertDialog &dialog, Input input) {
+  switch (input) {
+  case Return:
+    typeKey(dialog, Qt::Key_Return);
+    break;
+  case ReturnWithFocusOnSecond:
+    // The focus must not take Return away from the first button: the code stays 1000 for Delete,
+    // where pressing the focused Cancel would give 1001.
+    dialog.button(1)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.button(1));
+    typeKey(dialog, Qt::Key_Return);
+    break;
+  case Escape:
+    typeKey(dialog, Qt::Key_Escape);
+    break;
+  case CloseRequest:
+    // Closing the QWindow sends the dialog a close event, as a request from the window system
+    // does, so the dialog gets to accept or ignore it.
+    dialog.windowHandle()->close();
+    break;
+  }
+}
+
 // The fixture follows one sheet at a time: beginSheet() clears ended, the sheet's callback fills
 // it with the code, and waitForEnd() waits for that. Sheets begun with ui::beginSheet directly
 // bring their own callback and don't touch ended unless it says so.
@@ -100,11 +135,7 @@
     EXPECT_NE(dialog, nullptr);
     if (!dialog)
       return nullptr;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, 10000));
-    // Typed keys go to the focus widget, which exists only in an active window, so being visible
-    // isn't enough for the key tests.
-    dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 10000));
+    activateAndWait(*dialog);
     return dialog;
   }
   std::optional<int> waitForEnd() {
@@ -112,6 +143,26 @@
     // code fails.
     processEventsUntil([this] { return ended.has_value(); });
     return ended;
+  }
+
+  // Runs `alert` application-modal and gives it `input`. Returns the code that the input led to, or
+  // nothing when the input left the alert up.
+  std::optional<int> answerModal(const ui::Alert &alert, Input input) {
+    bool stayedUp = false;
+    whenModalAlertUp([&stayedUp, input](ui::AlertDialog &d) {
+      activateAndWait(d);
+      sendInput(d, input);
+      stayedUp = !processEventsUntil([&d] { return !d.isVisible(); }, 200);
+      // runModal() would never return from an alert left up, so it is ended here. The flag keeps
+      // this click's 1000 apart from a 1000 that the input itself gave.
+      if (stayedUp)
+        QTest::mouseClick(d.button(0), Qt::LeftButton);
+    });
+    const int code = alert.runModal();
+    if (!stayedUp)
+      return code;
+    EXPECT_EQ(code, 1000) << "the ignored input leaves the alert usable";
+    return std::nullopt;
   }
 
   std::unique_ptr<QWidget> window;
@@ -152,7 +203,6 @@
 }
 
 TEST_F(Alerts, ReturnEscapeAndClosing) {
-  enum Input { Return, Escape, CloseRequest, ReturnWithFocusOnSecond };
   struct Case {
     const char *name;
     std::vector<std::string> buttons;
@@ -171,31 +221,16 @@
       {"Escape on the lone OK does nothing", {}, Escape, std::nullopt},
       {"a close request presses Cancel", {"Erase", "Cancel"}, CloseRequest, 1001},
       {"a close request without a Cancel does nothing", {"OK"}, CloseRequest, std::nullopt},
+      {"a close request on the lone OK does nothing", {}, CloseRequest, std::nullopt},
+      {"Escape presses a Cancel in second place", {"Go", "Cancel"}, Escape, 1001},
+      {"Escape presses a Cancel in first place", {"Cancel", "Erase"}, Escape, 1000},
+      {"a close request presses a Cancel in first place", {"Cancel", "Erase"}, CloseRequest, 1000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ui::AlertDialog *sheet = beginSheet(makeAlert("Question", c.buttons));
     ASSERT_NE(sheet, nullptr);
-    switch (c.input) {
-    case Return:
-      typeKey(*sheet, Qt::Key_Return);
-      break;
-    case ReturnWithFocusOnSecond:
-      // The focus must not take Return away from the first button: the code stays 1000 for Delete,
-      // where pressing the focused Cancel would give 1001.
-      sheet->button(1)->setFocus();
-      ASSERT_EQ(QApplication::focusWidget(), sheet->button(1));
-      typeKey(*sheet, Qt::Key_Return);
-      break;
-    case Escape:
-      typeKey(*sheet, Qt::Key_Escape);
-      break;
-    case CloseRequest:
-      // Closing the QWindow sends the dialog a close event, as a request from the window system
-      // does, so the dialog gets to accept or ignore it.
-      sheet->windowHandle()->close();
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendInput(*sheet, c.input));
     if (c.code) {
       EXPECT_EQ(waitForEnd(), c.code);
       continue;
@@ -212,11 +247,11 @@
     EXPECT_EQ(waitForEnd(), 1000);
   }
 
-  // The same keys reach an application-modal alert.
-  whenModalAlertUp([](ui::AlertDialog &d) { typeKey(d, Qt::Key_Escape); });
-  EXPECT_EQ(makeAlert("Question", {"Go", "Cancel"}).runModal(), 1001);
-  whenModalAlertUp([](ui::AlertDialog &d) { typeKey(d, Qt::Key_Return); });
-  EXPECT_EQ(makeAlert("Question", {"Go", "Cancel"}).runModal(), 1000);
+  // An application-modal alert takes every one of these inputs as a sheet does.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answerModal(makeAlert("Question", c.buttons), c.input), c.code) << "application-modal";
+  }
 }
 
 TEST_F(Alerts, SheetLooksLikeAnAlertOverItsWindow) {
@@ -434,6 +469,16 @@
     spinRunLoopOnce();
   EXPECT_FALSE(ended.has_value()) << "the modal answer does not end the sheet";
   EXPECT_EQ(sheetOn(*window), sheet);
+
+  // Escape and a close request stay with the modal alert too. Where it has no Cancel to press, the
+  // sheet's Cancel must not be pressed in its place.
+  EXPECT_FALSE(answerModal(makeAlert("Modal", {"Yes", "No"}), Escape).has_value());
+  EXPECT_FALSE(answerModal(makeAlert("Modal", {"Yes", "No"}), CloseRequest).has_value());
+  EXPECT_EQ(answerModal(makeAlert("Modal", {"Yes", "Cancel"}), Escape), 1001);
+  for (int i = 0; i < 3; i++)
+    spinRunLoopOnce();
+  EXPECT_FALSE(ended.has_value()) << "input to the modal alert does not reach the sheet";
+  EXPECT_EQ(sheetOn(*window), sheet);
   QTest::mouseClick(sheet->button(0), Qt::LeftButton);
   EXPECT_EQ(waitForEnd(), 1000);
 
